In ParseHttpResponseHead, the three status digits are checked and converted by hand, and the rule that drops one leading space is written out for both the reason phrase and Last-Modified. Make this code shorter and state the rule once, with unchanged results, so it stays easy to verify.

The status code test makes six character comparisons over `afterVersion[0]` to `afterVersion[2]`, then rebuilds the number with multiplications by 100 and 10. An error in one index would be easy to miss. Separately, the reason phrase and the Last-Modified value each carry the same `empty()`, `[0] == ' '`, `remove_prefix(1)` sequence, although both follow one rule: a single space after the separator is not part of the text.

`ParseDecimal` from `AsciiText.h` already does the numeric part. It accepts decimal digits only, requires the whole text to be consumed, and leaves its target untouched on failure. I can take the first three characters as `code`, require that there are exactly three, and parse straight into `r.StatusCode`. The size check has to stay, because `ParseDecimal` alone would accept a two-digit code. For the space I want a small file-local helper, `SkipOneSpace`. `TrimBlanks` would be the wrong tool here: it also removes tabs, repeated blanks and trailing blanks, which would change both stored texts.

With "HTTP/1.1 404 Not Found", `afterVersion` is "404 Not Found". The present code stores 404 and "Not Found", and the new code parses "404" and stores the same two values. With "HTTP/1.1 20x", the third digit comparison fails today, so the code stays 0 and the reason stays empty. In the new form `ParseDecimal` stops at the "x" and returns false, which gives the same outcome. "2000 OK" after the version still yields 200 with the reason "0 OK", since only three characters are taken in both forms.

If fewer than three characters follow the version, `substr(0, 3)` returns what is there and the size check rejects it, so `substr(3)` is reached only when it is in range. Tests should pin down a two-digit code, a signed one such as "+20", a code with no reason after it, and a Last-Modified value with two leading spaces, which must keep the second one. The header and the callers need no change.

@@ -11,6 +11,12 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Drops the one space that may follow a separator; any further blanks are kept.
+std::string_view SkipOneSpace(std::string_view s) {
+    if (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    return s;
 }
 
 // A size the record can hold: decimal digits only, at most INT32_MAX. Anything else (a
@@ -58,14 +64,9 @@
     if (line.substr(0, v10.size()) != v10 && line.substr(0, v11.size()) != v11) return r;
     r.HasStatusLine = true;
     std::string_view afterVersion = line.substr(v10.size());
-    if (afterVersion.size() >= 3 && afterVersion[0] >= '0' && afterVersion[0] <= '9' &&
-        afterVersion[1] >= '0' && afterVersion[1] <= '9' && afterVersion[2] >= '0' &&
-        afterVersion[2] <= '9') {
-        r.StatusCode = (afterVersion[0] - '0') * 100 + (afterVersion[1] - '0') * 10 +
-                       (afterVersion[2] - '0');
-        std::string_view reason = afterVersion.substr(3);
-        if (!reason.empty() && reason[0] == ' ') reason.remove_prefix(1);
-        r.ReasonPhrase = PrintableReason(reason);
+    const std::string_view code = afterVersion.substr(0, 3);
+    if (code.size() == 3 && ParseDecimal(code, r.StatusCode)) {
+        r.ReasonPhrase = PrintableReason(SkipOneSpace(afterVersion.substr(3)));
     }
 
     bool lengthSeen = false, lengthConflict = false;
@@ -84,8 +85,7 @@
             else if (length != r.ContentLength) lengthConflict = true;
             lengthSeen = true;
         } else if (EqualsNoCase(name, "last-modified")) {
-            if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-            r.LastModified.assign(value);
+            r.LastModified.assign(SkipOneSpace(value));
         } else if (EqualsNoCase(name, "location")) {
             r.Location.assign(TrimBlanks(value));
         }
